The audit tests claim that a refused command leaves no trace, but they check five refusals, and only over the LAN. Refusals of ward, booking, staff, settings and lot commands go unchecked, as does a command whose checks pass and which then loses to a write from the desk. Extend the coverage to documented refusals of these kinds at both doors, to commands overtaken just before their write, and to refusals that fall between successful writes. A failure should name the refusal and the door, because a stray row would record something that never happened.

The test ARefusedCommandWritesNoRow holds the whole promise that a refusal leaves no trace, and its table has five entries: a registration without a name, an admission to an occupied bed, a payment of an unknown invoice, a dispense beyond the stock, and vitals of an unknown patient. Each one runs once, with a context built by as("admin", Door::Lan). The desk is never asked to refuse anything there.

The command headers document many more refusals than that. Staff commands refuse a user name in use, the actor's own account and a blank password. Settings refuse a missing backup folder and a port above 65535. The lot commands refuse a missing lot number, a past expiry, and a known lot number with a different expiry. None of these is in the table, so a command that recorded its row before deciding would go unnoticed.

The outbox check is also weaker than it looks. The loop compares audit_rows() after every case, but it compares outbox_rows() only once, after the last case, so a stray change would not be attributed to its command. Furthermore, outbox_rows() counts only rows whose entity is not 'audit'. If a refusal sent an audit row upstream without keeping it in audit_log, neither comparison would show it.

I want one place that states what a refusal may leave, so I put expect_refused in the fixture next to newest(). It takes a description, a door and the command, counts the trail and the whole of sync_outbox, runs the command, and compares both counts. Each message carries the description and the door. The alternative is to repeat these comparisons in every test that refuses something, and the new tests would then drift apart from the table.

With that helper, the table loop becomes two nested loops over the doors and the cases. Running the desk first and the LAN second is safe because a refusal changes nothing, so the second round meets the same beds, lots and accounts as the first. For example, the dispense of 1000 units runs once today, on the LAN. Under the new loop it runs twice, and a failure says either "a dispense beyond the stock at the desk" or "a dispense beyond the stock on the LAN".

I choose the added cases from refusals that the headers state outright, instead of guessing at limits. An admission of a patient who already lies in another bed needs a free bed, so the setup adds B-2. A delivery with a conflicting expiry needs an existing lot, so the setup receives L1 with the expiry 2030-01-31, and the case offers the same lot number with 2031-01-31. Both preparations happen before any refusal runs, which means that the helper's counts already include the rows they write.

The write-off case needs care. With an invented lot id, the refusal could come from the unknown lot and prove nothing about the reason. I therefore read L1 back through get_medication_lots. That function lists lots in selling order with unknown expiry last, so the delivered lot should come first, and an assertion on lot_number confirms it. The case then asks for one unit of a real lot, with the unlisted reason as its only fault.

The import case has two rows on purpose. The first row is complete and the second is a new code with a blank price. The header says that a file is written all or nothing and that a new code needs a price. A single bad row would not test the first half of that statement, whereas a good row followed by a bad one would expose an import that records what it has done so far.

A longer table still leaves one situation out. Every case in it is wrong from the start, so a command may refuse it before it ever reaches its write. The harder case is a command that looks fine when it begins and is overtaken before it takes the store. CommandContext offers set_before_write for this purpose: it runs a hook just before write_audited, and its comment says that tests use it to act as another desk could.

The overtaking test gives the LAN context a hook that runs a desk command first. For the dispense, the desk takes 60 of the 100 units in stock and the LAN then asks for 60 of the remaining 40. Its early view of the stock would have allowed that, so the refusal has to come from what its own write reads. I expect exactly one new row, with the door "desk" and an empty address, which shows that the one row belongs to the winner and not to the loser.

The five pairs in that test run in order on shared state. The admission puts the first patient in B-1, and the discharge pair then empties it, with both sides naming that patient. The header says that such a discharge succeeds only while the bed still holds the patient. The restock pair and the create_user pair rely on the conflicting expiry and on the taken user name. I leave out mark_paid and change_appointment_status, because their behaviour when overtaken should first be confirmed against their own headers.

The hook stores the desk command's outcome in a flag that is asserted afterwards. Without this check, a hook that never ran or a desk command that failed could look like a correct refusal. The comparison of audit rows in the outbox with audit_rows() at the end covers the upstream side, since the winner's rows must travel and the loser's must not.

The last gap concerns numbering. A refusal inside a write is rolled back, and a row number used up on the way would leave a hole, which matters because the chain check treats a missing row as a break. The new chain test alternates a refused dispense with a successful one three times. It expects audit_chain_head().id to be one higher after each round, and verify_audit_chain to walk before + 3 rows and find no bad one.

Nothing outside the tests has to change, and no existing check becomes weaker. The five original cases stay, now at both doors, and the outbox comparison becomes both per case and complete. The opening comment and the fixture's comment should mention the wider promise. The comment in the setup about when the counts are taken also has to change, since the helper now takes them.

@@ -1,5 +1,6 @@
 // The audit trail: one row per write with who did it and through which door,
-// none for a refusal, chart openings and sign-ins, rows that cannot be
+// none for a refusal at either door, even one that is decided only inside the
+// write, chart openings and sign-ins, rows that cannot be
 // changed, and a hash chain that names the first row edited behind its back.
 #include <gtest/gtest.h>
 
@@ -24,7 +25,8 @@
 namespace {
 
 // Shared ground for the audit tests: a stocked medicine, a patient and a doctor, with helpers that
-// build a command's context for a chosen account and door and read back the row it left. The
+// build a command's context for a chosen account and door, read back the row it left, and check
+// that a refused command left none. The
 // commands run against the same store that the LAN requests of LanApi reach, so rows from both
 // doors land in one trail.
 class AuditTest : public LanApi {
@@ -54,6 +56,17 @@
     // Pages come newest first, so a page of one row at offset 0 holds the latest. There must be at
     // least one row, as front() on an empty page is undefined.
     Row newest() { return store().get_audit_page({}, 0, 1).front(); }
+    // Runs a command that must be refused, as the administrator through the given door, and checks
+    // that it added nothing to the trail and nothing to what goes upstream. The whole outbox is
+    // counted, so an audit row sent without being kept would show as well.
+    void expect_refused(const std::string& what, Door door, const std::function<bool(CommandContext&)>& run) {
+        const std::string where = what + (door == Door::Lan ? " on the LAN" : " at the desk");
+        const std::int64_t rows = audit_rows(), outbox = count("SELECT COUNT(*) FROM sync_outbox");
+        CommandContext ctx = as("admin", door);
+        EXPECT_FALSE(run(ctx)) << where;
+        EXPECT_EQ(audit_rows(), rows) << where;
+        EXPECT_EQ(count("SELECT COUNT(*) FROM sync_outbox"), outbox) << where;
+    }
 
     std::string pcm_, ravi_;
 };
@@ -207,10 +220,16 @@
     {
         CommandContext ctx = as("admin", Door::Desk);
         // Asha takes the bed first, which is what makes Ravi's admission below a refusal. This
-        // admission writes a row of its own, so the counts are taken after it.
+        // admission and the delivery of L1 write rows of their own, before any refusal is counted.
         ASSERT_TRUE(admit(ctx, bed, asha).ok());
-    }
-    const std::int64_t rows = audit_rows(), outbox = outbox_rows();
+        ASSERT_TRUE(restock(ctx, {pcm_, "L1", "2030-01-31", 10}).ok());
+    }
+    // Stays free, so that an admission to it can fail only because of the patient.
+    const std::string free_bed = bed_and_patient("B-2", "Patient B").first;
+    const std::string admin = user_id("admin"), nina = user_id("nina");
+    // Lots come in selling order with unknown expiry last, which puts L1 before the imported stock.
+    const Row lot = store().get_medication_lots(pcm_).front();
+    ASSERT_EQ(lot.text("lot_number"), "L1");
     struct Case {
         const char* what;
         std::function<bool(CommandContext&)> run;
@@ -218,18 +237,96 @@
         {"a registration without a name", [](CommandContext& c) { return register_patient(c, {.name = " "}).ok(); }},
         {"an admission to an occupied bed (refused inside the write)",
          [&](CommandContext& c) { return admit(c, bed, ravi_).ok(); }},
+        {"a bed whose number is taken", [](CommandContext& c) { return add_bed(c, {"ICU", "B-1", "", 150'00}).ok(); }},
+        {"an admission of a patient who lies in another bed",
+         [&](CommandContext& c) { return admit(c, free_bed, asha).ok(); }},
+        {"an admission of an unknown patient", [&](CommandContext& c) { return admit(c, free_bed, "pat-none").ok(); }},
+        {"a discharge of a patient the bed does not hold",
+         [&](CommandContext& c) { return discharge(c, bed, ravi_).ok(); }},
+        {"a booking with an unknown doctor",
+         [&](CommandContext& c) { return book_appointment(c, {ravi_, "doc-none", "2026-12-21", "10:00 AM"}).ok(); }},
+        {"a staff account under a user name in use",
+         [](CommandContext& c) { return create_user(c, {"Temp", "NURSE", "", "nina", "pw"}).ok(); }},
+        {"a doctor under a user name in use",
+         [](CommandContext& c) {
+             return create_doctor_with_credentials(
+                        c, {.name = "Dr. K", .department = "OPD", .username = "nina", .password = "pw"})
+                 .ok();
+         }},
+        {"turning off one's own account", [&](CommandContext& c) { return update_user_status(c, admin, false).ok(); }},
+        {"turning off an unknown account",
+         [](CommandContext& c) { return update_user_status(c, "usr-none", false).ok(); }},
+        {"a blank new password", [&](CommandContext& c) { return reset_user_password(c, nina, "").ok(); }},
+        {"backups into a folder that does not exist",
+         [&](CommandContext& c) { return save_backup_settings(c, {path() + "-no-folder", 7}).ok(); }},
+        {"an HTTPS port above the highest",
+         [](CommandContext& c) { return save_lan_settings(c, {.tls_port = 65536}).ok(); }},
+        {"a dispense of no units", [&](CommandContext& c) { return dispense(c, {pcm_, 0, ravi_}).ok(); }},
+        {"a dispense without a recipient", [&](CommandContext& c) { return dispense(c, {pcm_, 1, ""}).ok(); }},
+        {"a delivery without a lot number",
+         [&](CommandContext& c) { return restock(c, {pcm_, " ", "2030-01-31", 10}).ok(); }},
+        {"a delivery that has expired", [&](CommandContext& c) { return restock(c, {pcm_, "L2", "2020-01-31", 10}).ok(); }},
+        {"a known lot with another expiry",
+         [&](CommandContext& c) { return restock(c, {pcm_, "L1", "2031-01-31", 10}).ok(); }},
+        {"a write-off for a reason not listed",
+         [&](CommandContext& c) { return write_off(c, {lot.integer("id"), 1, "no such reason"}).ok(); }},
+        {"the recipients of a blank lot number", [](CommandContext& c) { return lot_recipients(c, "").ok(); }},
+        {"an import whose second row has no price",
+         [](CommandContext& c) {
+             // The first row is good, so an import that recorded it before reading on would show.
+             return import_medications(c,
+                                       {{{"code", "IBU-200"}, {"name", "Ibuprofen"}, {"stock", "5"}, {"price", "2"}},
+                                        {{"code", "AMX-250"}, {"name", "Amoxicillin"}, {"stock", "5"}, {"price", ""}}},
+                                       ImportMode::Add)
+                 .ok();
+         }},
         {"a payment of an unknown invoice", [](CommandContext& c) { return mark_paid(c, "inv-none").ok(); }},
         {"a dispense beyond the stock", [&](CommandContext& c) { return dispense(c, {pcm_, 1000, ravi_}).ok(); }},
         {"vitals of an unknown patient", [](CommandContext& c) { return update_vitals(c, "pat-none", {.pulse = 80}, "").ok(); }},
     };
+    // A refusal changes nothing, so the LAN round meets the same state as the desk round.
+    for (const Door door : {Door::Desk, Door::Lan})
+        for (const Case& c : cases) expect_refused(c.what, door, c.run);
+}
+
+// Each LAN command here is sound when it starts, and the desk overtakes it just before its write.
+// The refusal then rests on what the write itself reads, and the only new row is the desk's.
+TEST_F(AuditTest, ALanCommandOvertakenByTheDeskLeavesOnlyTheDesksRow) {
+    const std::pair<std::string, std::string> bed_patient = bed_and_patient("B-1", "Patient A");
+    const std::string bed = bed_patient.first, patient = bed_patient.second;
+    // The cases build on each other: the bed filled by the first is emptied by the second.
+    struct Case {
+        const char* action;
+        std::function<bool(CommandContext&)> desk, lan;
+    } cases[] = {
+        {"admit", [&](CommandContext& c) { return admit(c, bed, patient).ok(); },
+         [&](CommandContext& c) { return admit(c, bed, ravi_).ok(); }},
+        {"discharge", [&](CommandContext& c) { return discharge(c, bed, patient).ok(); },
+         [&](CommandContext& c) { return discharge(c, bed, patient).ok(); }},
+        // Of the 100 in stock either could have 60, but not both.
+        {"dispense", [&](CommandContext& c) { return dispense(c, {pcm_, 60, patient}).ok(); },
+         [&](CommandContext& c) { return dispense(c, {pcm_, 60, ravi_}).ok(); }},
+        {"restock", [&](CommandContext& c) { return restock(c, {pcm_, "L1", "2030-01-31", 10}).ok(); },
+         [&](CommandContext& c) { return restock(c, {pcm_, "L1", "2031-01-31", 10}).ok(); }},
+        {"create_user", [](CommandContext& c) { return create_user(c, {"Temp", "NURSE", "", "temp", "pw"}).ok(); },
+         [](CommandContext& c) { return create_user(c, {"Other", "NURSE", "", "temp", "pw"}).ok(); }},
+    };
     for (const Case& c : cases) {
-        CommandContext ctx = as("admin", Door::Lan);
-        EXPECT_FALSE(c.run(ctx)) << c.what;
-        // Compared after each case, so a stray row is pinned on the command that wrote it; the
-        // outbox is compared once, after them all.
-        EXPECT_EQ(audit_rows(), rows) << c.what;
-    }
-    EXPECT_EQ(outbox_rows(), outbox);
+        const std::int64_t before = audit_rows();
+        CommandContext desk = as("admin", Door::Desk);
+        CommandContext lan = as("admin", Door::Lan);
+        bool desk_ok = false;
+        lan.set_before_write([&] { desk_ok = c.desk(desk); });
+        EXPECT_FALSE(c.lan(lan)) << c.action;
+        // Without this a hook that never ran could pass for a proper refusal.
+        ASSERT_TRUE(desk_ok) << c.action;
+        ASSERT_EQ(audit_rows(), before + 1) << c.action;
+        const Row row = newest();
+        EXPECT_EQ(row.text("action"), c.action);
+        EXPECT_EQ(row.text("door"), "desk") << c.action;
+        EXPECT_EQ(row.text("address"), "") << c.action;
+    }
+    EXPECT_EQ(count("SELECT COUNT(*) FROM sync_outbox WHERE entity = 'audit'"), audit_rows());
 }
 
 TEST_F(AuditTest, SignInsAndChartReadsOnTheLanAreRecordedOncePerRequest) {
@@ -367,6 +464,22 @@
     exec("DELETE FROM audit_log WHERE id = 4");
     EXPECT_EQ(verify(out), 1);
     EXPECT_NE(out.find("audit chain broken at row 5"), std::string::npos) << out;
+}
+
+// A refusal must not use up a row number either: the chain check would take the hole for a row
+// that was removed.
+TEST_F(AuditTest, RefusalsBetweenWritesLeaveNoGapInTheChain) {
+    const std::int64_t before = audit_rows();
+    for (int i = 0; i < 3; ++i) {
+        expect_refused("a dispense beyond the stock", Door::Desk,
+                       [&](CommandContext& c) { return dispense(c, {pcm_, 1000, ravi_}).ok(); });
+        CommandContext ctx = as("admin", Door::Lan);
+        ASSERT_TRUE(dispense(ctx, {pcm_, 1, ravi_}).ok());
+        EXPECT_EQ(store().audit_chain_head().id, before + i + 1);
+    }
+    const auto check = Database::verify_audit_chain(path());
+    EXPECT_EQ(check.rows, before + 3);
+    EXPECT_EQ(check.first_bad, std::nullopt);
 }
 
 // The chain alone cannot show that its last rows are gone, since what remains still links up. Each
